Pausing and stopping a private sound server in the tests is unreliable. Pause returns as soon as the stop signal is sent, so a server that is still running for a moment can answer a request that the test expects to go unanswered. Stopping a paused server directly leaves it frozen, although a frozen process does not act on SIGTERM; only destruction thaws it first. Pause should return once the server's processes have really halted, and record a test failure if they do not halt within the default wait. Stop should work on a paused server too.

Pause is a single call to SignalAll(SIGSTOP), and SignalAll does nothing but read the pid list and call kill for each positive number. The return of kill means that the signal has been generated, not that the target has halted. A thread that is executing on another processor carries on until the kernel makes it handle the signal. Pause can therefore return while part of the server still runs, although its contract is a server whose socket stays open and which answers nothing.

The second problem is in the order of thawing and stopping. The destructor calls Resume before Stop, and its comment gives the reason: a process halted by SIGSTOP does not act on SIGTERM until it is continued. Stop itself only runs the script with "stop" and has no such step. A test that calls Pause and then Stop therefore asks the script to end processes that cannot react. What the script does then still has to be checked, but it probably waits in vain or has to kill them harder.

Both matter to the restart tests, which call Pause, Resume and Stop on such a server. If a request slips through just after Pause, a test about an unresponsive server exercises a responsive one, and its result depends on scheduling. That kind of race is hard to recognise from a failure, so I want it closed in the class and not in each test.

A fixed sleep after the signals would be the shortest remedy for Pause, but it would be either too short on a loaded machine or wasteful on an idle one. waitpid with WUNTRACED does not help, because the script starts the server, so its processes are probably not children of the test process. The kernel does publish the state of each thread under /proc, and WaitUntil already exists for polling a condition about the server. I combine the two: Pause sends the signals, then waits until Halted holds for each listed pid.

Halted looks at the threads in /proc/<pid>/task and not just at the process's own stat file, because that file gives the state of the main thread only, and a sound server may well have others. A thread counts as halted in state T or t, and also in Z or X, since a dead thread answers nothing. If the process has gone, the directory cannot be opened, the iterator equals the end iterator, and Halted returns true. That keeps a stale entry in the pid list from holding Pause up until the timeout.

The stat line needs some care. The state letter comes after the command name, which stands in parentheses and may contain spaces or parentheses itself, so I search for the last closing parenthesis instead of splitting on spaces. For "4102 ((sd-pam)) T 1" the last parenthesis leads to T, whereas a search for the first one would land on the space before the T. If the file cannot be read because the thread has just ended, ThreadState gives X.

Take a pid list holding 4100 and 4101, where 4100 has halted and 4101 still has a thread in state R. At present Pause returns at this point, because both kill calls are done. With the wait, Halted(4100) is true and Halted(4101) is false, so WaitUntil sleeps 20 milliseconds and checks again; once the thread shows T, Pause returns. If both have halted by the first check, there is no sleep at all.

If the processes do not halt within WaitUntil's default timeout of five seconds, Pause calls ADD_FAILURE with the server kind in the message. The function returns void and its signature has to stay, so a return value is not available, and going on silently would bring the original ambiguity back. A non-fatal failure marks the test and still lets it run on to its cleanup. With an empty or missing pid list there is nothing to wait for, and Pause returns at once as it does today.

For stopping, I move the thaw into Stop, together with its comment, and the destructor then needs only the call to Stop. For a paused process 4100, a direct Stop today runs the script while 4100 is in state T; afterwards SIGCONT goes out first, so 4100 can act on SIGTERM. SIGCONT does not halt or end a server that is already running, so an ordinary Stop is safe too. The thaw comes after the check for an empty mDir, so a server whose directory could not be made no longer looks for a list at "/pids" on destruction.

SignalAll and Pause both need the pid list now, so reading it becomes one helper, ListedPids, which keeps the rule that only positive numbers get through. A test should pin down that a request sent directly after Pause gets no answer, and that Pause followed by Stop ends the processes and lets Start succeed again in the same directory.

@@ -3,7 +3,8 @@
  * call that needs the choice takes an address from the environment, writes it to PULSE_SERVER so
  * that child processes inherit it, and asks pactl what answers there; later calls reuse that
  * result. The private server class leaves starting and stopping to a script, and reaches the
- * server's processes through the pid list in its directory.
+ * server's processes through the pid list in its directory. Whether they have halted after a pause
+ * it reads from /proc.
  */
 #include "SoundServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +128,39 @@
   return selection;
 }
 
+// The processes of the private server in dir, as its script lists them.
+std::vector<pid_t> ListedPids(const std::string& dir) {
+  std::vector<pid_t> listed;
+  std::ifstream pids(dir + "/pids");
+  pid_t pid;
+  while (pids >> pid) {
+    // kill treats zero and negative numbers as process groups, so only positive pids get through.
+    if (pid > 0) listed.push_back(pid);
+  }
+  return listed;
+}
+
+// The state letter of a thread, given its directory in /proc; X, the letter for dead, once it is gone.
+char ThreadState(const std::filesystem::path& thread) {
+  std::ifstream file(thread / "stat");
+  std::string line;
+  std::getline(file, line);
+  // The letter follows the command name, which stands in parentheses and may contain some itself.
+  const size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : 'X';
+}
+
+// Whether no thread of the process can run: each is stopped (T), held by a tracer (t) or dead (Z, X).
+// A process that is gone has no threads to list, so it counts as halted too.
+bool Halted(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    if (std::string("TtZX").find(ThreadState(thread->path())) == std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RequestedServerKind() { return Env("VELLORAN_SOUND_SERVER"); }
@@ -169,9 +204,6 @@
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
-  // A process halted by SIGSTOP does not act on SIGTERM until it is continued, so a paused server
-  // is thawed first.
-  Resume();
   Stop();
   if (mOwnsDir) {
     std::error_code ignored;
@@ -189,18 +221,25 @@
 }
 
 void PrivateSoundServer::SignalAll(int signal) {
-  std::ifstream pids(mDir + "/pids");
-  pid_t pid;
-  while (pids >> pid) {
-    // kill treats zero and negative numbers as process groups, so only positive pids get through.
-    if (pid > 0) kill(pid, signal);
-  }
-}
-
-void PrivateSoundServer::Pause() { SignalAll(SIGSTOP); }
+  for (const pid_t pid : ListedPids(mDir)) kill(pid, signal);
+}
+
+void PrivateSoundServer::Pause() {
+  SignalAll(SIGSTOP);
+  // kill returns once the signal is sent. A thread that is running at that moment could still answer
+  // a request, so the pause holds only when every thread has halted.
+  const std::vector<pid_t> pids = ListedPids(mDir);
+  if (!WaitUntil([&] { return std::all_of(pids.begin(), pids.end(), Halted); })) {
+    ADD_FAILURE() << "the private " << mKind << " server did not halt";
+  }
+}
 
 void PrivateSoundServer::Resume() { SignalAll(SIGCONT); }
 
 void PrivateSoundServer::Stop() {
-  if (!mDir.empty()) RunCommand({VELLORAN_SOUND_SERVER_SCRIPT, "stop", mDir});
-}
+  if (mDir.empty()) return;
+  // A process halted by SIGSTOP does not act on SIGTERM until it is continued, so a paused server
+  // is thawed first.
+  Resume();
+  RunCommand({VELLORAN_SOUND_SERVER_SCRIPT, "stop", mDir});
+}
